When a snapshot or an exported file made under Wine is not byte for byte what this build makes, the test says at most that the file differs. The temporary directory is then deleted, so there is nothing left to look at. A failed comparison should say how the two files differ: for pictures the size, the pixels and their colours, for other files the lengths and the first differing offset. A file that is missing on both sides must not count as a match. A failed test should keep its directory and print where it is; passing tests still clean up.

The comparisons of snapshots and exported files between the two builds all have the same form today: `ReadFile` on one path, `ReadFile` on the other, and `EXPECT_TRUE` around `==`. That is right as a criterion, because the snapshots are meant to be identical byte for byte. It is poor as a report, because gtest sees only a `bool`. The walk and the export add the file name and the word "differs", the click check adds that the hot spot was not reached, and the other snapshot checks add nothing.

The second half of the problem is `TearDown`. It calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test passed or failed. Somebody who sees that `s04.png` differs therefore cannot open the two pictures. They have to change the test or repeat the run by hand, and the comment at the top of the file says that Wine starts slowly.

There is also a weakness in the criterion itself. `ReadFile` returns a plain string, so a file that does not exist probably reads as an empty one. In the two checks on `res.png` neither side is tested for being there. If both builds failed to write it, two empty strings would compare equal. The following `EXPECT_FALSE` against `s00.png` would hold as well, since an empty string is not a picture. The check for Res would then pass without having compared anything.

I want one comparison that keeps the strict byte equality and explains itself when it fails. gtest has a type for this, `testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. A function `SameFile` that takes the actual and the expected path fits every place where two files are compared this way, and its message names both paths. The alternative of `EXPECT_EQ` on the file contents is no good, because gtest would print the raw bytes of two PNG files.

`SameFile` first checks that both files exist and fails with the path of the one that is missing. It uses `fs::exists` rather than a test for empty contents, because an export might legitimately hold an empty file and I do not want to forbid that. Then it reads both files and succeeds only when the bytes are equal. Only after that comparison has failed does it look for an explanation, so a passing run does no PNG decoding for it.

For a path that ends in `.png`, the explanation comes from `ReadPng`, which the tests already include and which gives every PNG as RGB along with the palette and the colour numbers. `PictureDifference` works on two `PngImage` values and goes from coarse to fine: an unreadable file, then different dimensions, then different colours. For colours it counts the differing pixels, gives the rectangle that encloses them, and shows the first one with both colours. The rectangle matters because a wrong line of text and a wrong palette look very different in it.

Two PNG files can also differ in bytes while showing the same colours. The snapshots are indexed, so a pixel can have another colour number with an equal palette entry, or an unused palette entry can change. In that case a report of zero differing pixels would be confusing. The function therefore says that the same colours are shown, how many colour numbers differ, and whether the palette is the same. If neither differs, the cause must lie in how the file is encoded, and the message makes that easy to conclude.

Take a snapshot of 640 by 350 pixels in which only the pixel at (100,20) is wrong, black instead of white. In the walk, the present line reports the file name and "differs". The new message names the two files and continues: "1 of 224000 pixels differ, from (100,20) to (100,20); the first, (100,20), is 0,0,0, expected 255,255,255". That is enough to tell a stray pixel from a broken screen before any picture is opened.

Other files, such as whatever the export writes besides pictures, get a byte report from `ByteDifference`. With "12\r\n" against "11\r\n" it says that the file has 4 bytes, that 4 are expected, and that the first difference is at offset 1. When one file is a prefix of the other, the offset is the length of the shorter one, which points at a truncated file. I use the four-iterator form of `std::mismatch`, so unequal lengths are safe.

`TearDown` keeps `dir_` when `HasFailure()` is true and prints its path on standard error. The path has to be printed because a failure that is not a file comparison, such as a wrong exit code, does not name the directory. The header of the test helpers already says that such a directory is "removed by the caller or left for inspection", so this is an accepted use of it. A skipped test is not a failure, and when it was skipped before the directory was made, `dir_` is empty and nothing happens. I considered an environment variable to ask for this, but the need only becomes known after the slow run has failed. The price is that failed runs leave directories behind.

The DOS name test needs a little more than a new call. Both builds write `t.png` into the same directory there, so the test holds the first result in a string and removes the file before the second run. I rename it to `linux.png` instead, after the existing check that it is not empty. The Wine run still starts without a `t.png`, so a stale file cannot pass for its output. Both pictures are also there for the comparison and for inspection.

The other call sites keep what surrounds them. The walk still reads `expected`, because it also counts the distinct screens with it. The dropped folder test still asserts that its expected picture is not empty. The check that `res.png` is not the first screen remains, and the click test keeps its own explanation after the comparison, since a differing picture there most likely means that the click missed.

The explanations are code that runs only on failure, so without a test a mistake in them would surface at the worst moment. A small test outside the `Wine` fixture pins them down and needs no Windows build. It makes a 3 by 2 `PngImage` in memory and changes the pixels at (1,0) and (2,1). It expects "2 of 6 pixels differ, from (1,0) to (2,1)", with the first pixel being 0,7,0 instead of 0,0,0. It also covers a changed palette entry, a changed colour number, different dimensions and an unreadable picture.

The same test pins `SameFile` on real files: two missing files do not match, equal contents do, and the differing four-byte example gives the exact message. The comparisons under Wine are as strict as before about bytes and stricter about missing files. They should keep passing as long as both builds really write the files that the tests ask for. Two headers come along: `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<iostream>` for the line in `TearDown`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,109 @@
 const std::string kWalkKeys =
     "<snap s00.png>n<snap s01.png>n<snap s02.png>n<snap s03.png>n<snap s04.png>n<snap s05.png>"
     "n<snap s06.png>n<snap s07.png>n<snap s08.png>n<snap s09.png>n<snap s10.png>q<snap s11.png>y";
+
+// How two PNG files of different bytes differ as pictures: in size, in the
+// colours shown, or only in how the same colours are stored.
+std::string PictureDifference(const PngImage& got, const PngImage& want) {
+  if (!got.ok) return "it is no readable PNG";
+  if (!want.ok) return "the expected file is no readable PNG";
+  const auto size = [](const PngImage& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (got.width != want.width || got.height != want.height)
+    return "it is " + size(got) + ", expected " + size(want);
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  const auto colour = [](const PngImage& p, int x, int y) {
+    const auto c = p.Rgb(x, y);
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  const int width = static_cast<int>(want.width), height = static_cast<int>(want.height);
+  int differing = 0;
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (got.Rgb(x, y) == want.Rgb(x, y)) continue;
+      if (differing++ == 0)
+        first = point(x, y) + ", is " + colour(got, x, y) + ", expected " + colour(want, x, y);
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  }
+  if (differing > 0) {
+    return std::to_string(differing) + " of " + std::to_string(width * height) +
+           " pixels differ, from " + point(x0, y0) + " to " + point(x1, y1) + "; the first, " +
+           first;
+  }
+  int renumbered = 0;
+  for (std::size_t i = 0; i < std::min(got.pixels.size(), want.pixels.size()); ++i)
+    renumbered += got.pixels[i] != want.pixels[i];
+  return "the same colours are shown with " + std::to_string(renumbered) +
+         " other colour numbers and " +
+         (got.palette == want.palette ? "the same palette" : "another palette");
+}
+
+// Where the bytes of two different files part.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "it has " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + "; the first difference is at offset " +
+         std::to_string(at - got.begin());
+}
+
+// Whether both files are there and hold the same bytes; if not, what differs.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  for (const std::string& path : {actual, expected}) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string got = ReadFile(actual), want = ReadFile(expected);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " differs from " << expected << ": "
+         << (expected.ends_with(".png") ? PictureDifference(ReadPng(actual), ReadPng(expected))
+                                        : ByteDifference(got, want));
+}
+
+// What a failed comparison says; this needs no Wine.
+TEST(FileComparison, SaysWhatDiffers) {
+  PngImage want;
+  want.ok = true;
+  want.width = 3;
+  want.height = 2;
+  want.palette = {Rgb8{0, 0, 0}, Rgb8{255, 255, 255}};
+  want.pixels.assign(6, 0);
+  want.rgb.assign(18, 0);
+  PngImage got = want;
+  got.rgb[1 * 3 + 1] = 7;  // green of (1,0)
+  got.rgb[5 * 3] = 255;    // red of (2,1)
+  EXPECT_EQ(PictureDifference(got, want),
+            "2 of 6 pixels differ, from (1,0) to (2,1); the first, (1,0), is 0,7,0, "
+            "expected 0,0,0");
+  got = want;
+  got.palette[1] = Rgb8{9, 9, 9};
+  got.pixels[4] = 1;
+  EXPECT_EQ(PictureDifference(got, want),
+            "the same colours are shown with 1 other colour numbers and another palette");
+  got.width = 2;
+  EXPECT_EQ(PictureDifference(got, want), "it is 2x2, expected 3x2");
+  got.ok = false;
+  EXPECT_EQ(PictureDifference(got, want), "it is no readable PNG");
+
+  const std::string dir = MakeTempDir("compare");
+  const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+  EXPECT_FALSE(SameFile(a, b)) << "two missing files are no match";
+  WriteFile(a, "12\r\n");
+  WriteFile(b, "11\r\n");
+  WriteFile(c, "11\r\n");
+  EXPECT_TRUE(SameFile(c, b));
+  const testing::AssertionResult differs = SameFile(a, b);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            a + " differs from " + b +
+                ": it has 4 bytes, expected 4; the first difference is at offset 1");
+  fs::remove_all(dir);
+}
 
 class Wine : public testing::Test {
  protected:
@@ -79,7 +184,13 @@
     dir_ = MakeTempDir("wine");
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // The files of a failed test stay, so that they can be looked at.
+    if (HasFailure()) {
+      std::cerr << "the files of this test are kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   static RunResult RunExe(const std::string& exe, const std::vector<std::string>& args,
@@ -164,7 +275,7 @@
     const std::string name = (i < 10 ? "s0" : "s") + std::to_string(i) + ".png";
     const std::string expected = ReadFile(linux_dir + "/" + name);
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_TRUE(ReadFile(windows_dir + "/" + name) == expected) << name << " differs";
+    EXPECT_TRUE(SameFile(windows_dir + "/" + name, linux_dir + "/" + name));
     distinct += expected != previous;
     previous = expected;
   }
@@ -176,7 +287,7 @@
   const std::string res_keys = "r<snap res.png>";
   RunTalpa({"--headless", "--keys", res_keys}, linux_dir);
   ASSERT_EQ(RunWine({"--headless", "--keys", res_keys}, windows_dir).exit_code, 0);
-  EXPECT_TRUE(ReadFile(windows_dir + "/res.png") == ReadFile(linux_dir + "/res.png"));
+  EXPECT_TRUE(SameFile(windows_dir + "/res.png", linux_dir + "/res.png"));
   EXPECT_FALSE(ReadFile(windows_dir + "/res.png") == ReadFile(windows_dir + "/s00.png"));
 }
 
@@ -199,7 +310,7 @@
   WriteFile(linux_dir + "/resume", saved);
   RunTalpa({"--headless", "--keys", "r<snap res.png>"}, linux_dir);
   ASSERT_EQ(RunWine({"--headless", "--keys", "r<snap res.png>"}, windows_dir).exit_code, 0);
-  EXPECT_TRUE(ReadFile(windows_dir + "/res.png") == ReadFile(linux_dir + "/res.png"));
+  EXPECT_TRUE(SameFile(windows_dir + "/res.png", linux_dir + "/res.png"));
   for (const auto& e : fs::recursive_directory_iterator(build_ + "/wineprefix/drive_c/users")) {
     if (e.path().filename().string().starts_with("resume-")) fs::remove(e.path());
   }
@@ -214,8 +325,7 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(linux_dir + "/out")) {
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(ReadFile(windows_dir + "/out/" + name) == ReadFile(e.path().string()))
-        << name << " differs";
+    EXPECT_TRUE(SameFile(windows_dir + "/out/" + name, e.path().string()));
     ++files;
   }
   EXPECT_GT(files, 10);
@@ -290,11 +400,10 @@
   WriteFile(dir_ + "/Talpa.Cfg", "pics\\TITLE.SCR\r\n");
   const std::string keys = "<snap t.png>";
   RunTalpa({"--headless", "--keys", keys}, dir_);
-  const std::string linux_snap = ReadFile(dir_ + "/t.png");
-  ASSERT_FALSE(linux_snap.empty());
-  fs::remove(dir_ + "/t.png");
+  ASSERT_FALSE(ReadFile(dir_ + "/t.png").empty());
+  fs::rename(dir_ + "/t.png", dir_ + "/linux.png");
   ASSERT_EQ(RunWine({"--headless", "--keys", keys}, dir_).exit_code, 0);
-  EXPECT_TRUE(ReadFile(dir_ + "/t.png") == linux_snap);
+  EXPECT_TRUE(SameFile(dir_ + "/t.png", dir_ + "/linux.png"));
 
   // A name outside every ANSI code page, on the UTF-16 command line, reaches the file.
   WriteFile(dir_ + "/\u03a9\u0416.SCR", "O15\rRF0 0 639 349\r");
@@ -318,7 +427,7 @@
   ASSERT_EQ(RunWine({"--headless", "--keys", "n<snap drop.png>", dropped}, dir_).exit_code, 0);
   const std::string expected = ReadFile(linux_dir + "/drop.png");
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(ReadFile(windows_dir + "/drop.png") == expected);
+  EXPECT_TRUE(SameFile(windows_dir + "/drop.png", linux_dir + "/drop.png"));
 }
 
 // One run in a real window: the frame on the X screen is the headless frame
@@ -398,7 +507,7 @@
   ::unsetenv("DISPLAY");
   if (!clicked) GTEST_SKIP() << "XTest is not available";
   EXPECT_EQ(window.exit_code, 0) << window.err;
-  EXPECT_TRUE(ReadFile(dir_ + "/window.png") == ReadFile(dir_ + "/red.png"))
+  EXPECT_TRUE(SameFile(dir_ + "/window.png", dir_ + "/red.png"))
       << "the click did not reach the hot spot";
 }
 
